When a region of a page is drawn up to one of its calls and MuPDF runs into trouble, nothing says so. A failure that stops the drawing becomes a bare `false` with MuPDF's message thrown away, and errors that the display list run only counts are not looked at. A band whose run never reaches the region's last call also goes unnoticed. Please have these cases reported through MuPDF's warnings, with the rows, call numbers or error message that help to find the cause. Return values and drawn pixels must stay the same.

`DrawPageUpTo` draws a region in bands and runs the display list once for each band. If MuPDF throws, the `fz_catch` sets `ok` to false and does nothing else. The caller learns that the drawing failed, but MuPDF's message, which might say that an allocation was refused or that a pixmap could not be made, is lost. `NewCutDevice` does the same: its `fz_catch` sets `dev` to `nullptr` and discards the reason.

A second gap is harder to notice. `fz_run_display_list` is called with `nullptr` where it accepts an `fz_cookie`, and that cookie is where MuPDF counts errors met during rendering. A run can probably absorb an error from a single call and carry on or return normally, in which case `DrawPageUpTo` returns true over a region that lacks some of its drawings. Without a cookie this function has no way to know that it happened.

The third gap comes from the call numbers. `Passes` compares `++c->calls` with `c->last`, and `last` was counted by another device, the sink device. The region is only right if both devices count alike. If a band's run ends with `calls` below `last`, the drawing that the region exists for never arrived in that band, and nothing checks this today.

I report all of this through `fz_warn`. It belongs to the library already in use, takes the context that is at hand, and follows whatever warning callback that context has. Writing to stderr directly would bypass such a callback. I keep the return value as it is, even when the cookie has counted errors. Turning those cases into `false` would change what callers do with a region that is partly drawn, and that is a separate decision from making the trouble known.

To give the number of the failing call, I could wrap every forwarded call in its own `fz_try`, but that adds a setjmp to each call of each band and touches every callback. Instead, `CutDevice` holds the cookie, and `Passes` looks at the error count before it counts the next call. If the count has become positive, the error belongs to the call counted last, so `failed` takes the present value of `calls`. The same check runs once more after the list has finished, for an error in the final call. The value -1 stands for no failure, because 0 can occur if an error comes before any call.

Take a region 900 rows high in bands of 350, with `last` at 42, and suppose the cookie counts one error at call 17 of the second band. Today nothing is said. With the change the warning reads "region rows 350 to 699: 1 error(s), the first at call 17; its last call is 42". Take also a list of 5 calls drawn with `last` at 9 into a single band of 100 rows. Today that returns true in silence. It still returns true, and the warning reads "region rows 0 to 99: only 5 of 9 calls came".

The cookie and `failed` are reset before each run, so one band's error is not charged to the next. In the `fz_catch` of `DrawPageUpTo` the cut device has already been dropped by `fz_always`, so the message there must not read from it. It uses `last`, the height and `top`, which therefore moves out of the loop and gets an `fz_var`, since it changes inside the `fz_try`. If closing the cut device after the loop throws, `top` may lie past the region, so the message limits it to `height`.

A test can install a warning callback on its context and pass a `last` larger than the number of calls in the list. It should pin down that the result is still true, that the rows match those of a run with the correct `last`, and that the warning gives both numbers. An ordinary region drawn with its correct `last` should produce neither of the band warnings. Checking the path for counted errors needs a list with a call that reliably fails, and an allocator that refuses memory is probably the simplest way to get one.

@@ -44,6 +44,9 @@
   // Groups open, and which of those up to kKeptGroups deep are plain (not passed on).
   int groups;
   fz_rect band;  // the band's pixels in the region's space
+  // The errors MuPDF counted in the band's run, and the call the first of them came at (-1: none).
+  fz_cookie cookie;
+  long failed;
   std::uint64_t plain[kKeptGroups / 64];
 };
 
@@ -58,8 +61,31 @@
 
 CutDevice* Cut(fz_device* dev) { return reinterpret_cast<CutDevice*>(dev); }
 
+// Keeps the number of the call the band's first error came at: the last one counted when the
+// error is first seen.
+void MarkFailure(CutDevice* c) {
+  if (c->failed < 0 && c->cookie.errors > 0) c->failed = c->calls;
+}
+
+// Warns, after a band's run, of what its pixels may lack: calls that failed without ending the
+// run, and a run that ended before the region's last call (the sink device counted otherwise, or
+// an error cut the run short).
+void WarnOfBand(fz_context* ctx, CutDevice* c, int top, int rows) {
+  MarkFailure(c);
+  const int bottom = top + rows - 1;
+  if (c->cookie.errors > 0) {
+    fz_warn(ctx, "region rows %d to %d: %d error(s), the first at call %ld; its last call is %ld",
+            top, bottom, c->cookie.errors, c->failed, c->last);
+  }
+  if (c->calls < c->last) {
+    fz_warn(ctx, "region rows %d to %d: only %ld of %ld calls came", top, bottom, c->calls,
+            c->last);
+  }
+}
+
 // Counts the call; true when it passes to the draw device.
 bool Passes(CutDevice* c, CallNesting nesting) {
+  MarkFailure(c);
   if (++c->calls <= c->last) return true;
   switch (nesting) {
     case CallNesting::kDraws:
@@ -85,7 +111,10 @@
   CutDevice* dev = nullptr;
   fz_var(dev);
   fz_try(ctx) { dev = fz_new_derived_device(ctx, CutDevice); }
-  fz_catch(ctx) { dev = nullptr; }
+  fz_catch(ctx) {
+    fz_warn(ctx, "no device to draw a region through: %s", fz_caught_message(ctx));
+    dev = nullptr;
+  }
   if (dev == nullptr) return nullptr;
   // Each call passes to MuPDF's own call of the draw device (whose failure jumps over this frame,
   // which holds nothing to destroy).
@@ -187,9 +216,11 @@
   fz_device* draw = nullptr;
   bool ok = true;
   fz_var(band);
+  int top = 0;  // the first row of the band being drawn
   fz_var(draw);
+  fz_var(top);
   fz_try(ctx) {
-    for (int top = 0; top < height; top += band_rows) {
+    for (; top < height; top += band_rows) {
       const int rows_here = std::min(band_rows, height - top);
       // The band's pixmap lies over its rows of the region, at its place in device space.
       band = fz_new_pixmap_with_data(ctx, fz_device_rgb(ctx), width, rows_here, nullptr, 0,
@@ -206,7 +237,10 @@
       cut->groups = 0;
       cut->band = fz_make_rect(0, static_cast<float>(top), static_cast<float>(width),
                                static_cast<float>(top + rows_here));
-      fz_run_display_list(ctx, list, &cut->base, ctm, fz_infinite_rect, nullptr);
+      cut->cookie = fz_cookie{};
+      cut->failed = -1;
+      fz_run_display_list(ctx, list, &cut->base, ctm, fz_infinite_rect, &cut->cookie);
+      WarnOfBand(ctx, cut, top, rows_here);
       fz_close_device(ctx, draw);
       fz_drop_device(ctx, draw);
       draw = nullptr;
@@ -220,7 +254,12 @@
     fz_drop_device(ctx, draw);
     fz_drop_pixmap(ctx, band);
   }
-  fz_catch(ctx) { ok = false; }
+  fz_catch(ctx) {
+    // The cut device is gone by now: only what this frame holds is told.
+    fz_warn(ctx, "region up to call %ld: stopped at row %d of %d: %s", last,
+            std::min(top, height), height, fz_caught_message(ctx));
+    ok = false;
+  }
   return ok;
 }
 
